The state dump can give the scripted driver lines that misreport the game. When the buffer runs out, the last line is cut mid-value, so a score can read as a smaller one. The clock and the cave's random state turn negative in their upper half where long is 32 bits. A line break inside the player name, notice, confirmation or loss message splits its line in two. Wanted: only complete lines, with the list ending at the first one that does not fit; unsigned clock and random values on every platform; and carriage returns and newlines in those four texts shown as spaces.

The dump is a list of "name: value" lines, and the scripted driver uses it for its dump and expect steps. Such a reader can only trust the list if each line is complete and its value is the one the game holds. I see three ways in which the present code breaks that, and all three produce a line that looks well formed but is wrong. That is worse than a missing line, because a missing name is noticed and a plausible wrong number is not.

The first problem is in Line. It hands snprintf the remaining room, adds the returned length to used, and clamps used to capacity - 1. The text that did fit stays in the buffer. For a number this means the leading digits survive and the rest vanish, with no newline to show that something is missing.

Take a score of 12500 with 10 bytes of room left. The full line "score: 12500\n" needs 13 characters plus the terminator. At present snprintf writes the nine characters "score: 12" and a terminator, used is clamped to capacity - 1, and the reader finds a score of 12. With the new code snprintf returns 13, which is not below the room of 10, so the terminator goes back to out[used] and the score line is absent.

The comparison has to be exact at the boundary. snprintf returns the length without the terminator, so a line fits only when that length is strictly less than the room. The example already in the comment shows it: with capacity 10 and used 4 the room is 6, and "a: bc\n" has length 6, so it loses its newline today and is taken back whole in future. A line of length 5 fits, used becomes 9, and out[9] is the terminator. Since used never passes capacity - 1, the room is always at least 1, and writing the terminator at out[used] stays inside the buffer.

Dropping the line that does not fit is not enough on its own. If used simply stayed where it was, a later and shorter line could still squeeze in: levelToStart might be refused and lives accepted after it. The reader would then get a list with holes and could not tell where it ended. I therefore add a full flag that the first oversized line sets, and every later call returns at once. A short buffer then gives the leading lines of the complete dump, which also keeps the property that the cave rows, coming last, are the first to be lost.

I considered keeping the cut text and appending a marker that says the dump is truncated. That would need room reserved for the marker in every call, and it would still leave a false value just before it. Taking the line back needs no reserve and no new name for scripts to know. The case of a negative snprintf result keeps its present meaning: it adds nothing and does not end the list, though I restore the terminator there as well, since the buffer's contents after a failure should not be relied on.

The second problem is the conversion of clock and random to long. NowMs returns a uint32_t and the generator's state is a uint32_t, while Number prints a long with "%ld". Where long has 64 bits the value survives. Where it has 32 bits, as on 64-bit Windows, the upper half of the range comes out negative. A random state of 3000000000 prints as 3000000000 on one platform and as -1294967296 on the other, so a script that expects one fails on the other although the runs are identical.

For these two values I add a separate Unsigned function, which takes a uint32_t and prints it through unsigned long. That type has at least 32 bits everywhere, so 3000000000 prints as 3000000000 on both kinds of platform. Changing Number itself to an unsigned type would be wrong, because it also serves signed values such as lastSlot, which is -1 for a new game. The tick count between the two is a signed counter and stays with Number. Where long has 64 bits, the output for clock and random is unchanged.

The third problem is free text. Line copies its value as it stands, so a newline inside the player name or a message ends the line early, and the remainder begins a new one. A name holding "Al\nlives: 9" currently yields a playerName line with "Al" and then a second line that claims nine lives. The stored name comes from saved data, and the notice carries a reason for a failed write, so I would not assume that either is always a single line, even if it probably is in ordinary play.

The new Text function lets Line write the line first and then replaces each carriage return and newline with a space, leaving out the final newline that ends the line. The name above becomes "playerName: Al lives: 9". Working in the output buffer avoids a temporary copy, whose size I would have to guess because a notice has no obvious limit. If Line refuses the line, used does not move and the loop has nothing to visit. A space keeps the length the same, so replacing characters cannot affect whether the line fits.

I apply this only to playerName, notice, confirmation and lossMessage, which are words meant for people. Doing it inside Line would also touch the cave rows, where a space probably stands for an empty cell, since the level text stores a cell's code plus 32 and empty is code 0. A substitution there would trade one misreading for another. The remaining callers of Line pass digits the function formats itself and need no such treatment.

WriteStateDump keeps its signature, and both the game and the editor pass their buffer straight through to it, so they need no change. A test should dump into every capacity from 1 up to the full size and check that the result is a prefix of the full dump and is either empty or ends in a newline. It should also set the random state to 3000000000 and expect exactly that text, and give the player name an embedded newline and expect one playerName line with a space in it. The file's opening comment promises a cut list, so it has to describe the whole-line behaviour instead.

@@ -1,8 +1,10 @@
 /*
  * Writes the screens, progress, cave world, settings, save slots and messages as "name: value"
  * lines into a caller's fixed buffer for the scripted driver. DumpWriter keeps the running length
- * and stops adding once the buffer is full, so a short buffer gives a cut list that still ends in
- * a terminator. Cave rows come last, so they are lost first when space runs out.
+ * and adds whole lines only: the first line that does not fit ends the list, so a short buffer
+ * gives fewer lines but no cut value, and still ends in a terminator. Line breaks inside the
+ * player's name and the messages become spaces, so each of them stays on its own line. Cave rows
+ * come last, so they are lost first when space runs out.
  */
 #include "frame/state_dump.h"
 
@@ -29,20 +31,47 @@
   char* out;
   int capacity;
   int used = 0;
+  // Set by the first line that does not fit. Nothing is added from then on, so that a shorter
+  // line further down cannot slip in and leave a hole in the list.
+  bool full = false;
 
-  // A line that does not fit is cut off. Example: capacity 10, used 4, "a: bc\n" needs 6; snprintf
-  // writes 5 and the terminator, returns 6, used becomes 10 and is clamped to 9.
+  // A line that does not fit is taken back whole: a cut number would read as another number.
+  // Example: capacity 10, used 4, so the room is 6. "a: bc\n" has 6 characters and leaves no place
+  // for the terminator: out[4] becomes the terminator again. "a: b\n" has 5 and fits, used is 9.
   void Line(const char* name, const char* value) {
-    if (used >= capacity - 1) return;
-    int n = std::snprintf(out + used, capacity - used, "%s: %s\n", name, value);
-    // A negative result from snprintf adds nothing.
-    if (n > 0) used += n;
-    if (used > capacity - 1) used = capacity - 1;
+    if (full) return;
+    const int room = capacity - used;
+    const int n = std::snprintf(out + used, room, "%s: %s\n", name, value);
+    if (n >= 0 && n < room) {
+      used += n;
+      return;
+    }
+    // A negative result from snprintf adds nothing, but does not end the list.
+    out[used] = 0;
+    full = n >= room;
   }
   void Number(const char* name, long value) {
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     Line(name, text);
+  }
+  // For values that use all 32 bits: a long may have only 32 itself, and Number would then show
+  // the upper half of the range as negative.
+  void Unsigned(const char* name, uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+    Line(name, text);
+  }
+  // Words meant for the player. A line break inside them would end the line early and make the
+  // rest look like a line of its own, so each becomes a space.
+  void Text(const char* name, const char* value) {
+    const int start = used;
+    Line(name, value);
+    // The last character written is the line's own end and stays. A line that was not added left
+    // used at start, and there is nothing to go over.
+    for (int i = start; i < used - 1; ++i) {
+      if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+    }
   }
   // A progress set as 32 hex digits, byte 0 (caves 0 to 7) first.
   void Marks(const char* name, const uint8_t* marks) {
@@ -67,7 +96,7 @@
   // array's end and the extra zeroed byte ends it.
   char name[sizeof Game.playerName + 1] = {};
   for (size_t i = 0; i < sizeof Game.playerName && Game.playerName[i] != 0; ++i) name[i] = Game.playerName[i];
-  dump.Line("playerName", name);
+  dump.Text("playerName", name);
   dump.Number("level", Game.level);
   dump.Number("levelToStart", Game.levelToStart);
   dump.Number("score", Game.score);
@@ -105,9 +134,9 @@
     used += std::snprintf(actionKeys + used, sizeof actionKeys - used, used == 0 ? "%d" : ",%d", static_cast<int>(key));
   }
   dump.Line("actionKeys", actionKeys);
-  dump.Number("clock", static_cast<long>(NowMs()));
+  dump.Unsigned("clock", NowMs());
   dump.Number("caveTicks", World.tickCount);
-  dump.Number("random", static_cast<long>(World.random.state));  // the cave's generator
+  dump.Unsigned("random", World.random.state);  // the cave's generator
   char hash[12];
   std::snprintf(hash, sizeof hash, "%08x", CaveGridHash(World));
   dump.Line("gridHash", hash);
@@ -115,9 +144,9 @@
   char slots[kSaveSlotCount + 1] = {};
   for (int slot = 0; slot < kSaveSlotCount; ++slot) slots[slot] = SlotUsed(slot) ? '1' : '0';
   dump.Line("slotsUsed", slots);
-  dump.Line("notice", StoreNotice());
-  dump.Line("confirmation", ShownConfirmation());
-  dump.Line("lossMessage", LossMessage(World));
+  dump.Text("notice", StoreNotice());
+  dump.Text("confirmation", ShownConfirmation());
+  dump.Text("lossMessage", LossMessage(World));
   dump.Number("unsaved", GameHasUnkeptProgress() ? 1 : 0);
   dump.Number("lastSlot", LastUsedSlot);
   dump.Number("width", World.width);
